The document tab tests leave order and path rules largely unproven. Saving a document onto its own path, or onto a file open in another tab, is tried only where the expected tab already stands last, so a wrong position would pass. Closing a tab in the middle, and which document is then selected, goes unchecked, as does closing the default untitled document. Path normalisation has no direct checks, including for relative paths, and reopening is tried only against the first entry. Please cover these cases, so that tabs cannot silently move or duplicate. Existing checks must stay.

The weakness I want to fix is in how the Save As examples are chosen. The last step of that test calls RenameDocument(list, 1, "/d/c.txt") on a list holding new.txt and c.txt, and expects the same list back. Because c.txt is already the last entry, a RenameDocument that removes the entry and appends it again gives exactly the same result. The check is correct, but it cannot tell "changes nothing" from "moves the tab to the end".

The merge step just above it has the same blind spot. The list there is a.txt, new.txt, c.txt, and entry 0 is saved as c.txt, which leaves new.txt and c.txt. The contract of RenameDocument is that the two tabs become one at the end of the list. An implementation that leaves the chosen file's tab where it stands also yields new.txt, c.txt, since c.txt was last to begin with.

Both gaps close once the interesting tab is not last. Starting from a.txt, b.txt, c.txt and saving entry 1 onto "/d/b.txt", the expected list is unchanged, while a remove-and-append version would give a.txt, c.txt, b.txt and fail. Saving entry 0 as b.txt must give c.txt, b.txt, while a version that keeps the place of the chosen tab would give b.txt, c.txt. These inputs separate the right rule from the plausible wrong ones, which the present inputs do not.

I also want the merge with the chosen file ahead of the selected one. Saving entry 2 as a.txt must give b.txt, a.txt. This direction matters because removing a.txt first shifts the index of the selected entry from 2 to 1, so code that still used 2 after that removal would be wrong. Saving entry 0 as b.txt exercises the other direction, where the removal happens after the selected position. I put both merges in a test of their own, so that a failure names the rule that broke, and I leave the existing steps in place with a comment saying that c.txt is already the last tab.

NormalisedDocumentPath is declared as a public helper: it makes a path absolute, resolves "." and "..", and keeps letter case. The tests reach it at most indirectly, when AddDocument refuses "/d/sub/../a.txt". If that refusal ever failed, it would not be clear whether the path or the list handling was at fault. Direct checks give the exact result: "/d/./a.txt" and "/d/sub/../a.txt" both become "/d/a.txt", and "/d/A.txt" stays as it is.

The relative case needs more care, because the result depends on where the test process runs. A hard-coded folder would be fragile, and joining the current path and a slash by hand would give a double slash if the process ran in the root folder. QDir::current().absoluteFilePath("a.txt") gives the right expectation in either situation, so I include QDir, which comes from the same Qt module as QSet. I try the plain "a.txt" and also "sub/../a.txt", so that making a path absolute and resolving its dots are checked together.

For opening, the present refusals are both made against "/d/a.txt", the only entry at that moment. After A.txt is appended there are two entries, and I ask again for "/d/./A.txt". This must return false, which shows that the comparison reaches past the first entry and that the "." in the path is resolved before comparing. The list comparison that already follows then confirms that nothing was appended, so no second comparison is needed. I do not check which spelling AddDocument stores when a new path is given with dots in it, because the contract does not say so.

Closing needs a position in the middle too. From a.txt, b.txt, c.txt, closing entry 1 must leave a.txt, c.txt in that order. I combine this with SelectionAfterRebuild, because a caller probably uses the two together: position 1 still exists among two tabs, so the selection now falls on c.txt. Closing entry 1 again leaves a.txt alone, position 1 equals the count, and the selection goes to position 0. Comparing the document at the selected position says more than comparing the number alone. The count is converted with static_cast<int>, since size() may return a wider type depending on the Qt version.

The last closing case is the default document itself. In the present test the list holds only "/t/untitled.txt" just before it is filled again with two paths. Closing entry 0 at that point must give "/t/untitled.txt" once more, neither an empty list nor a numbered name. It fits there without any new setup.

Every expectation here follows from the declared contract of these helpers, so I expect the program to pass without being changed. I considered widening the captions and the spoken lines as well, but they have nothing to do with the order or identity of tabs, so I leave them alone. All cases remain plain calls on paths and lists: the files named need not exist, and no widget is required.

@@ -5,6 +5,7 @@
  */
 #include "converter/document_tabs.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     EXPECT_EQ(SelectionAfterRebuild(0, 0), -1);
 }
 
+TEST(DocumentTabs, NormalisedPathIsAbsoluteWithDotsResolvedAndCaseKept) {
+    EXPECT_EQ(NormalisedDocumentPath("/d/a.txt"), "/d/a.txt");
+    EXPECT_EQ(NormalisedDocumentPath("/d/./a.txt"), "/d/a.txt");
+    EXPECT_EQ(NormalisedDocumentPath("/d/sub/../a.txt"), "/d/a.txt");
+    EXPECT_EQ(NormalisedDocumentPath("/d/A.txt"), "/d/A.txt");
+    // A relative path counts from the working directory, wherever the test is started.
+    const QString absolute = QDir::current().absoluteFilePath("a.txt");
+    EXPECT_EQ(NormalisedDocumentPath("a.txt"), absolute);
+    EXPECT_EQ(NormalisedDocumentPath("sub/../a.txt"), absolute);
+}
+
 TEST(DocumentTabs, OpeningAFileTwiceAddsNoTabAndCaseCounts) {
     QStringList list{"/d/a.txt"};
     EXPECT_FALSE(AddDocument(list, "/d/a.txt"));
@@ -50,6 +62,7 @@
     // appended at the end.
     EXPECT_FALSE(AddDocument(list, "/d/sub/../a.txt"));
     EXPECT_TRUE(AddDocument(list, "/d/A.txt")); // another file on Linux
+    EXPECT_FALSE(AddDocument(list, "/d/./A.txt")); // open already, though not as the first tab
     EXPECT_EQ(list, QStringList({"/d/a.txt", "/d/A.txt"}));
 }
 
@@ -58,11 +71,28 @@
     RenameDocument(list, 1, "/d/new.txt");
     EXPECT_EQ(list, QStringList({"/d/a.txt", "/d/new.txt", "/d/c.txt"}));
 
-    RenameDocument(list, 0, "/d/c.txt"); // c.txt is open in another tab
+    RenameDocument(list, 0, "/d/c.txt"); // c.txt is open in another tab, already the last one
     EXPECT_EQ(list, QStringList({"/d/new.txt", "/d/c.txt"}));
 
     RenameDocument(list, 1, "/d/c.txt"); // onto its own path
     EXPECT_EQ(list, QStringList({"/d/new.txt", "/d/c.txt"}));
+
+    // Onto its own path from the middle: the tab must not wander to the end.
+    list = {"/d/a.txt", "/d/b.txt", "/d/c.txt"};
+    RenameDocument(list, 1, "/d/b.txt");
+    EXPECT_EQ(list, QStringList({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+}
+
+TEST(DocumentTabs, SaveAsOntoAnOpenFilePutsTheMergedTabAtTheEnd) {
+    // The chosen file stands before the selected tab.
+    QStringList list{"/d/a.txt", "/d/b.txt", "/d/c.txt"};
+    RenameDocument(list, 2, "/d/a.txt");
+    EXPECT_EQ(list, QStringList({"/d/b.txt", "/d/a.txt"}));
+
+    // The chosen file stands after the selected tab, with another tab behind it.
+    list = {"/d/a.txt", "/d/b.txt", "/d/c.txt"};
+    RenameDocument(list, 0, "/d/b.txt");
+    EXPECT_EQ(list, QStringList({"/d/c.txt", "/d/b.txt"}));
 }
 
 TEST(DocumentTabs, ClosingNeverLeavesTheListEmpty) {
@@ -73,9 +103,27 @@
     // Closing the last tab puts a plain untitled.txt in the given folder, without the numbering
     // NextUntitledPath does.
     EXPECT_EQ(list, QStringList{"/t/untitled.txt"});
+    // Closing that default document brings the same one back.
+    CloseDocument(list, 0, "/t/");
+    EXPECT_EQ(list, QStringList{"/t/untitled.txt"});
     list = {"/d/a.txt", "/d/b.txt"};
     CloseAllDocuments(list, "/t/");
     EXPECT_EQ(list, QStringList{"/t/untitled.txt"});
+}
+
+TEST(DocumentTabs, ClosingInTheMiddleKeepsTheOrderAndSelectsTheNextTab) {
+    QStringList list{"/d/a.txt", "/d/b.txt", "/d/c.txt"};
+    CloseDocument(list, 1, "/t/");
+    EXPECT_EQ(list, QStringList({"/d/a.txt", "/d/c.txt"}));
+    // Position 1 still exists and now holds the tab that followed the closed one.
+    int selected = SelectionAfterRebuild(1, static_cast<int>(list.size()));
+    EXPECT_EQ(list.value(selected), "/d/c.txt");
+
+    // Closing that tab too leaves nothing at position 1, so the first tab is selected.
+    CloseDocument(list, selected, "/t/");
+    EXPECT_EQ(list, QStringList{"/d/a.txt"});
+    selected = SelectionAfterRebuild(selected, static_cast<int>(list.size()));
+    EXPECT_EQ(list.value(selected), "/d/a.txt");
 }
 
 TEST(DocumentTabs, ALineBreakAtTheEndStartsNoEmptyLineToSpeak) {
